Dismounting syncs whatever file system lies at the pen's mount point. If the volume has been unmounted since the drive was opened, and its block device is still there, the leftover folder belongs to another file system. That one is synced in the pen's place, and the work goes on as if the pen had been synced. Dismounting should then fail, saying that the volume is no longer mounted there.

dismountVolume opens opened->mountPoint as a directory and calls syncfs on the descriptor. The only things checked before the sync are that the handle is not null and that the open succeeds. A mount point is an ordinary folder that can outlive its mount, so after an unmount the same path opens the folder underneath, which lies on the parent file system. syncfs then works on that file system, succeeds, and the pen's own volume has not been synced at all. Writing transfer files already has a rule for this: they go into the volume's root only while the volume found there is still the same one. Dismounting should be as careful.

The record of the open drive holds both facts I need: the mount point and the block node. A mounted volume's root reports the block device's number in st_dev, and the node itself reports that number in st_rdev. Comparing the two on the descriptor that is already open means that the folder I check is the folder that gets synced. I could look the drive up in the platform's drive table instead, but that table is rebuilt with each snapshot of the USB devices, so it may no longer describe the drive that this handle stands for.

Take a volume on /dev/sdc1, device 8:33, that was mounted at /media/pen, with the parent file system on 8:2. After an unmount, the present lines open /media/pen, sync 8:2 and continue to the flush or the disk service; for root the call then probably reports success. With the check, 8:2 differs from 8:33, so the descriptor is closed and the call fails with ENODEV and a reason that names /media/pen. While the volume is still mounted, both numbers are 8:33 and the sync runs as before. Another volume mounted at the same path from a different device is refused in the same way.

The comparison only means something for a real block node. If stat fails on the node, or the node is not a block device, the helper answers false and the sync goes ahead as it does today. That keeps a simulated device tree usable, where the node is probably a plain file or absent. It also means that a node which has vanished is not diagnosed here. A failing fstat on the folder likewise refuses nothing.

A caller notices one difference: a pen that is unmounted, or now mounted at another path, gives false where root probably got true before. I think that is the honest answer, but how the device layer treats a failed dismount still has to be checked. A test can let the fake node be a symbolic link to some real block device that does not hold the temporary mount folder, since stat follows links and needs no special rights. It should expect false, errno ENODEV and no flush. A second case with a plain file as the node should pin that dismounting still proceeds.

@@ -6,11 +6,29 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the opened folder lies on another device than blockNode. A volume's root has the number
+// of its block device as st_dev, and the device's node has the same number as st_rdev. Where
+// blockNode is no block device there is nothing to compare, and the answer is false.
+bool isOtherVolume(int folder, const std::string &blockNode)
+{
+    struct stat node;
+    if (stat(blockNode.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return false;
+    struct stat root;
+    return fstat(folder, &root) == 0 && root.st_dev != node.st_rdev;
+}
+
+} // namespace
 
 // Makes the system drop its cached view after the pen changed its volume: the mounted file system
 // is synced first, then root flushes the block device's buffers and anyone else asks UDisks2 to
-// remount, with the flush as the fallback when no service answers.
+// remount, with the flush as the fallback when no service answers. Fails with ENODEV, before
+// anything is synced, when the mount point turns out to lie on another device.
 bool LinuxPenPlatform::dismountVolume(PenHandle handle)
 {
     auto *opened = static_cast<OpenDrive *>(handle);
@@ -19,6 +37,12 @@
     const int folder = open(opened->mountPoint.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return fail("cannot open the pen's volume " + opened->mountPoint, errno);
+    // A volume unmounted since the drive was opened can leave its mount point behind; the path
+    // then opens a folder of some other file system, and syncing that does nothing for the pen.
+    if (isOtherVolume(folder, opened->blockNode)) {
+        close(folder);
+        return fail("the pen's volume is no longer mounted at " + opened->mountPoint, ENODEV);
+    }
     // errno is saved before close, which may overwrite it.
     const bool synced = syncfs(folder) == 0;
     const int syncError = errno;
